The drawing tests for memory bitmaps read back only one or two pixels of the target after a draw, and the test for a picture that is cut compares a coarse sample. A draw that copies too little, puts the rest of the picture in the wrong place or spills past its area can therefore still pass. After each of these draws, the whole target should be compared with what it ought to show, including pixels that must keep their fill. A failure should say how many pixels differ, where they lie and what the first one holds.

The tests that draw a memory bitmap to a second DC judge the result by very few pixels. In DrawVariantsPlaceTheirCopies the target is 10 x 10, which is 100 pixels, and after Draw only the pixel at (2, 3) is read. Draw2 is judged by (8, 8) alone, and the other variants by two pixels each. Whatever happens to the remaining pixels goes unnoticed.

That matters because these functions can go wrong in ways that such a sample misses. Suppose Draw copied a single pixel instead of the 4 x 4 picture. The placement is (2, 3), so (2, 3) would still hold RGB(0, 0, 1) and the present check would pass. With the whole target compared, the 4 x 4 area from (2, 3) has to show all sixteen source pixels, and fifteen of them would be missing.

The keyed test has a subtler hole. Its source is 3 x 3, magenta except for a green centre, and it is drawn at (4, 4). The checks read (4, 4), which must keep the fill, and (5, 5), which must be green. If DrawTransp left out just the top-left pixel, rather than every pixel of that colour, both checks would still hold, although seven magenta pixels would appear on the target. The test is about the key being a colour, so this is the very mistake it should catch.

With the new comparison that mistake fails clearly. The target is 8 x 8, and the expectation is 0x00FF00 at (5, 5) and 0x202020 everywhere else. Seven of 64 pixels would differ, all within the rectangle from (4, 4) to (7, 7) with its right and bottom edges excluded. The first in row order would be (5, 4), holding 0xff00ff instead of 0x202020.

LargerPictureIsCut is better, but it still samples. It steps by 7 rows and 13 columns, so it compares 9 rows of 37 pixels, 333 out of 470 times 63. A narrow fault, such as a wrong last column at 469, falls between the samples because the last column read is 468. Comparing the full area costs about thirty thousand reads on each side, which is nothing for a memory surface.

One way to tighten all this is to add more GetPixel lines next to the existing ones. I decide against it, because each further line covers one more pixel, the choice of pixels stays arbitrary, and the reader has to work out what the set proves. What each of these tests really means is a complete picture: the source inside one rectangle and the fill outside it. I prefer to state that directly.

So I give the tests a function, TargetHolds, that takes a TestDC and a callable giving the expected colour at (x, y). It walks the whole target, whose size it takes from the surface of the DC's own bitmap, and returns a googletest AssertionResult. That type suits the job, because EXPECT_TRUE prints its message and a test can still stream its own explanation after it. Asserting inside the loop would print one failure per pixel and bury the useful part.

The failure message needs some care, since "false" alone would be worse than the present EXPECT_EQ, which at least prints two values. I report the number of wrong pixels, the smallest rectangle around them, and the first wrong pixel with its actual and expected colour in hexadecimal. The rectangle quickly separates a shifted copy from a stray column, and the single-pixel Draw from above would read as 15 of 100 pixels, starting at (3, 3).

Most of the expectations in the placement test have the same shape, so a second helper, CopyIn, builds them. It takes the target rectangle, the source pixel that belongs at its corner, and the fill. Draw3 with the source rectangle {1, 2, 3, 4} becomes a copy in {0, 0, 2, 2} that starts at source (1, 2), and the comment about the 2 x 2 size then has every pixel behind it. The rectangle excludes its right and bottom edges, like every RECT in this code base.

The source pattern has to be the same on both sides. At present the formula RGB(x * 60, y * 60, 1) sits in the painting loop and its results are repeated by hand in the checks. I move it to PositionColor and use that for painting and for expecting. The blue component of 1 stays, because it is what separates source (0, 0) from the black fill. The painting loops themselves collapse into PaintBitmap, which selects the bitmap, sets every pixel of its surface and deselects it again.

For the expected values I stay with what the tests already claim. The stretch from 4 x 4 to 8 x 8 is described as each source pixel covering 2 x 2 target pixels, so the expectation is PositionColor(x / 2, y / 2) inside the 8 x 8 area and black in the two columns and rows beyond. For example, (7, 7) still has to show source (3, 3), and (0, 0) still has to show RGB(0, 0, 1).

DrawTransp3 deserves a second look, because its source rectangle {2, 2, 9, 9} reaches beyond the 4 x 4 bitmap. Only source pixels (2, 2) to (3, 3) exist in that range, and they are exactly what a 2 x 2 target at (6, 6) takes when nothing is scaled. Keyed in CMemBmp takes a single size for target and source, so an unscaled copy is what I expect there. The key is the bitmap's own top-left colour, RGB(0, 0, 1), which none of those four pixels has, so all four must be visible and everything else must stay 0x777777.

No existing check is lost. Every pixel read today is part of the whole target, with the same expected value, and the explanations streamed on failure carry over. The unknown-id test keeps its fill of 0x123456, which is what makes a black result meaningful. It now requires black on all 600 pixels of the 30 x 20 target instead of on (5, 5) alone.

What should be pinned down afterwards is the full effect of each draw these tests make: the pixels it must write, with their source position, and the pixels it must leave alone. The helpers need only algorithm, functional and sstream from the standard library, and they stay in the anonymous namespace next to the fixture. The widget fixture header is shared by other tests, so I leave it as it is until one of them wants the same comparison.

@@ -4,14 +4,18 @@
  * root at a folder with the picture libraries, create a bitmap by id and read pixels back, either
  * straight from its surface or from a second DC it was drawn to. Ids the catalogue lacks, above
  * all 10010, give a blank bitmap that a test can paint itself, so drawing is checked against known
- * colours. The panel root and the companion switch outlive a single test, so whatever changes them
+ * colours. Such a check compares the whole target, so the pixels that must keep their fill count
+ * too. The panel root and the companion switch outlive a single test, so whatever changes them
  * has to put them back.
  */
 #include "widgets/membmp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 
 #include "platform/testroot.h"
 
@@ -26,6 +30,64 @@
     void SetUp() override { PanelRootWithPictures(); }
     void TearDown() override { SetPanelRoot(""); }
 };
+
+// The colour that belongs at (x, y) of a bitmap or of a drawing target.
+using ColorAt = std::function<COLORREF(int x, int y)>;
+
+// Each pixel encodes its own source position, so a colour read back tells where it came from:
+// (3, 3) is RGB(180, 180, 1). The blue of 1 keeps source (0, 0) distinct from a black fill.
+COLORREF PositionColor(int x, int y) {
+    return RGB(x * 60, y * 60, 1);
+}
+
+// Expects a copy of a bitmap painted with PositionColor inside `at`, where source pixel (sx, sy)
+// lands on the top-left corner, and the fill everywhere else.
+ColorAt CopyIn(RECT at, int sx, int sy, COLORREF fill) {
+    return [=](int x, int y) {
+        const bool inside = x >= at.left && x < at.right && y >= at.top && y < at.bottom;
+        return inside ? PositionColor(x - at.left + sx, y - at.top + sy) : fill;
+    };
+}
+
+// Sets every pixel of a bitmap that has been created. Pixels set through the memory DC reach the
+// bitmap only while it is selected.
+void PaintBitmap(CMemBmp& bmp, const ColorAt& color) {
+    const Surface& s = bmp.GetBitmap()->surface;
+    bmp.Select();
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            SetPixel(bmp.GetMemDC(), x, y, color(x, y));
+    bmp.DeSelect();
+}
+
+// Compares every pixel of the target. A failure gives the number of wrong pixels, the rectangle
+// around them (right and bottom lie outside) and the first one in row order.
+::testing::AssertionResult TargetHolds(const TestDC& dst, const ColorAt& expected) {
+    const int width = dst.bmp->surface.width;
+    const int height = dst.bmp->surface.height;
+    int wrong = 0;
+    int left = width, top = height, right = 0, bottom = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF got = GetPixel(dst.dc, x, y);
+            const COLORREF want = expected(x, y);
+            if (got == want)
+                continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, all within (" << left
+                                         << ", " << top << ")-(" << right << ", " << bottom << "); first "
+                                         << first.str();
+}
 
 TEST(BitmapCatalog, RowsAndLibraries) {
     int perLibrary[4] = {};
@@ -111,7 +173,7 @@
     // blank bitmap over it.
     dst.Fill(0x123456);
     bmp.Draw(dst.dc);  // draw operations still work on it
-    EXPECT_EQ(GetPixel(dst.dc, 5, 5), 0u);
+    EXPECT_TRUE(TargetHolds(dst, [](int, int) { return 0u; }));
 }
 
 TEST_F(MemBmpTest, LargerPictureIsCut) {
@@ -121,11 +183,9 @@
     TestDC a(470, 63), b(470, 63);
     full.Draw(a.dc);
     part.Draw(b.dc);
-    // Samples 9 rows of 37 pixels. They agree only if the narrower bitmap holds the left 470
-    // columns unscaled; a picture squeezed from 800 to 470 would shift its details.
-    for (int y = 0; y < 63; y += 7)
-        for (int x = 0; x < 470; x += 13)
-            ASSERT_EQ(GetPixel(a.dc, x, y), GetPixel(b.dc, x, y));
+    // The targets agree only if the narrower bitmap holds the left 470 columns unscaled; a picture
+    // squeezed from 800 to 470 would shift its details.
+    EXPECT_TRUE(TargetHolds(b, [&a](int x, int y) { return GetPixel(a.dc, x, y); }));
 }
 
 // A picture of the size asked for is taken in the format the caller's DC
@@ -158,73 +218,54 @@
 TEST_F(MemBmpTest, KeyedDrawFollowsThePicturesTopLeftPixel) {
     CMemBmp bmp;
     bmp.CreateMemBitmap(nullptr, 10010, 4, 4, 3, 3);  // blank, filled below
-    // Pixels set through the memory DC reach this bitmap only while it is selected.
-    bmp.Select();
-    HDC m = bmp.GetMemDC();
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            SetPixel(m, x, y, 0xFF00FF);
-    SetPixel(m, 1, 1, 0x00FF00);
-    bmp.DeSelect();
+    PaintBitmap(bmp, [](int x, int y) { return x == 1 && y == 1 ? 0x00FF00u : 0xFF00FFu; });
     TestDC dst(8, 8);
     dst.Fill(0x202020);
     // Drawn at the placement (4, 4) given on creation: source (0, 0) lands on (4, 4) and is left
-    // out as the key, while the green pixel at (1, 1) lands on (5, 5).
+    // out as the key, like the other seven magenta pixels, while the green pixel at (1, 1) lands
+    // on (5, 5).
     bmp.DrawTransp(dst.dc);
-    EXPECT_EQ(GetPixel(dst.dc, 4, 4), 0x202020u) << "magenta key left out";
-    EXPECT_EQ(GetPixel(dst.dc, 5, 5), 0x00FF00u);
+    EXPECT_TRUE(TargetHolds(dst, [](int x, int y) { return x == 5 && y == 5 ? 0x00FF00u : 0x202020u; }))
+        << "magenta key left out";
     // Another top-left colour becomes the key.
-    bmp.Select();
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            SetPixel(m, x, y, 0x0000FF);
-    SetPixel(m, 2, 2, 0xFF00FF);
-    bmp.DeSelect();
+    PaintBitmap(bmp, [](int x, int y) { return x == 2 && y == 2 ? 0xFF00FFu : 0x0000FFu; });
     dst.Fill(0x202020);
     // The position comes from the arguments here, not from the placement. The key has to follow
     // the repainted corner: one kept from the first drawing would leave out the pixel at (2, 2)
     // and show the corner.
     bmp.DrawTransp2(dst.dc, 0, 0);
-    EXPECT_EQ(GetPixel(dst.dc, 0, 0), 0x202020u);
-    EXPECT_EQ(GetPixel(dst.dc, 2, 2), 0xFF00FFu) << "magenta is an ordinary colour now";
+    EXPECT_TRUE(TargetHolds(dst, [](int x, int y) { return x == 2 && y == 2 ? 0xFF00FFu : 0x202020u; }))
+        << "magenta is an ordinary colour now";
 }
 
 TEST_F(MemBmpTest, DrawVariantsPlaceTheirCopies) {
     CMemBmp bmp;
     bmp.CreateMemBitmap(nullptr, 10010, 2, 3, 4, 4);
-    bmp.Select();
-    // Each pixel encodes its own source position, so a colour read back tells where it came from:
-    // (3, 3) is RGB(180, 180, 1). The blue of 1 keeps source (0, 0) distinct from the black fill.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            SetPixel(bmp.GetMemDC(), x, y, RGB(x * 60, y * 60, 1));
-    bmp.DeSelect();
+    PaintBitmap(bmp, PositionColor);
     TestDC dst(10, 10);
     dst.Fill(0);
     bmp.Draw(dst.dc);
-    EXPECT_EQ(GetPixel(dst.dc, 2, 3), RGB(0, 0, 1)) << "Draw uses the placement";
+    EXPECT_TRUE(TargetHolds(dst, CopyIn(RECT{2, 3, 6, 7}, 0, 0, 0))) << "Draw uses the placement";
     dst.Fill(0);
     bmp.Draw2(dst.dc, 5, 5);
-    EXPECT_EQ(GetPixel(dst.dc, 8, 8), RGB(180, 180, 1));
+    EXPECT_TRUE(TargetHolds(dst, CopyIn(RECT{5, 5, 9, 9}, 0, 0, 0))) << "Draw2 uses its arguments";
     dst.Fill(0);
-    // The source starts at (1, 2), hence RGB(60, 120, 1), and is 2 x 2, so column 2 of the target
-    // keeps its fill.
+    // The source starts at (1, 2), hence RGB(60, 120, 1) at (0, 0), and is 2 x 2, so the target
+    // keeps its fill from column 2 and from row 2 on.
     bmp.Draw3(dst.dc, RECT{1, 2, 3, 4});
-    EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(60, 120, 1)) << "source rectangle to (0,0)";
-    EXPECT_EQ(GetPixel(dst.dc, 2, 0), 0u) << "only the size of src";
+    EXPECT_TRUE(TargetHolds(dst, CopyIn(RECT{0, 0, 2, 2}, 1, 2, 0)))
+        << "source rectangle to (0,0), only the size of src";
     dst.Fill(0);
     // From 4 x 4 to 8 x 8 each source pixel covers 2 x 2 target pixels, so (7, 7) shows source (3,
-    // 3).
+    // 3). The last two columns and rows of the target lie outside the 8 x 8 area.
     bmp.DrawStretched(dst.dc, 8, 8);
-    EXPECT_EQ(GetPixel(dst.dc, 7, 7), RGB(180, 180, 1));
-    EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(0, 0, 1));
+    EXPECT_TRUE(TargetHolds(dst, [](int x, int y) { return x < 8 && y < 8 ? PositionColor(x / 2, y / 2) : 0u; }));
     dst.Fill(0x777777);
     // The first rectangle is the target and the second the source: (6, 6) shows source (2, 2). The
-    // source rectangle is larger than the 2 x 2 target, yet (8, 8), just outside the target, stays
-    // untouched.
+    // source rectangle is larger than the 2 x 2 target, yet everything outside the target stays
+    // untouched. None of the four pixels has the key colour RGB(0, 0, 1).
     bmp.DrawTransp3(dst.dc, RECT{6, 6, 8, 8}, RECT{2, 2, 9, 9});
-    EXPECT_EQ(GetPixel(dst.dc, 6, 6), RGB(120, 120, 1));
-    EXPECT_EQ(GetPixel(dst.dc, 8, 8), 0x777777u);
+    EXPECT_TRUE(TargetHolds(dst, CopyIn(RECT{6, 6, 8, 8}, 2, 2, 0x777777)));
 }
 
 TEST_F(MemBmpTest, SelectTwiceThenDeselectRestoresTheFirstSelection) {
